The bitmap file tests do not exercise loading a picture for a requested minimum size, so a wrong JPEG reduction could go unnoticed. Cover which reduction is chosen around the requested size, that a PNG keeps its full size, and that unreadable files still give an unusable, non-null bitmap.

The unreadable-file test checks that the loader returns an object whose width and height are 0 and that IsUsableBitmap refuses it, but it does so only for a plain load. The program also declares LoadBitmapFileForSize, which returns a JPEG at the smallest of full, 1/2, 1/4 and 1/8 size that still covers a minimum width and height. An error in that choice gives either a blurred picture or a needlessly slow decode, and a plain load cannot reveal either.

I use a 64 x 48 source because both sides divide evenly by 8, so the expected sizes are exactly 32 x 24, 16 x 12 and 8 x 6, and no rounding rule enters the test. A request of 16 x 12 must give 16 x 12, which pins down that an exact match is enough. Requests of 17 x 12 and 16 x 13 must both give 32 x 24, so a loader that looks at one direction alone fails. A request of 1 x 1 must stop at 8 x 6, and 33 x 24 must return the full 64 x 48.

A minimum of 0 means the full size, so 0 x 12 must also give 64 x 48. A loader that took 0 as a very small minimum would pick 16 x 12 instead. The same picture saved as PNG must come back at 64 x 48 for a 16 x 12 request, because the reduction applies to JPEG files only. I compare sizes and not pixels, since JPEG is lossy and the reduction changes the pixels anyway.

For unreadable input I extend the existing loop and do not write the bad files a second time. With garbage.jpg, the present lines check only the bitmap from the plain load. The new lines also ask for the file at 16 x 12 and expect a non-null bitmap that IsUsableBitmap refuses. The existing checks stay as they are, and no production code has to change, because the expectations follow the declared behaviour of the loader.

@@ -45,6 +45,30 @@
     }
     BitmapPtr png = LoadBitmapFile(Path(L"a.png"));
     EXPECT_EQ(PixelsOf(*png).bytes, pixels.bytes); // lossless round trip
+}
+
+// A JPEG decodes at the smallest of full, 1/2, 1/4 and 1/8 size that covers the request.
+TEST_F(BitmapFile, RequestedSizePicksTheJpegReduction) {
+    BitmapPtr original = BitmapFromPixels(PhotoLikePixels(64, 48, 6));
+    ASSERT_TRUE(SaveBitmapToFile(*original, Path(L"r.jpg")));
+    ASSERT_TRUE(SaveBitmapToFile(*original, Path(L"r.png")));
+    struct Case {
+        std::uint32_t minWidth, minHeight, width, height;
+    };
+    // One pixel more in either direction needs the next larger size; 0 asks for the full size.
+    const Case cases[] = {{16, 12, 16, 12}, {17, 12, 32, 24}, {16, 13, 32, 24},
+                          {1, 1, 8, 6},     {33, 24, 64, 48}, {0, 12, 64, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minWidth << " x " << c.minHeight);
+        BitmapPtr jpeg = LoadBitmapFileForSize(Path(L"r.jpg"), c.minWidth, c.minHeight);
+        ASSERT_TRUE(IsUsableBitmap(jpeg.get()));
+        EXPECT_EQ(jpeg->GetWidth(), c.width);
+        EXPECT_EQ(jpeg->GetHeight(), c.height);
+    }
+    BitmapPtr png = LoadBitmapFileForSize(Path(L"r.png"), 16, 12); // only JPEGs are reduced
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->GetWidth(), 64u);
+    EXPECT_EQ(png->GetHeight(), 48u);
 }
 
 TEST_F(BitmapFile, UnreadableFilesGiveABitmapOfSizeZero) {
@@ -61,6 +85,9 @@
         EXPECT_EQ(bitmap->GetWidth(), 0u);
         EXPECT_EQ(bitmap->GetHeight(), 0u);
         EXPECT_FALSE(IsUsableBitmap(bitmap.get()));
+        BitmapPtr reduced = LoadBitmapFileForSize(Path(name), 16, 12);
+        ASSERT_TRUE(reduced);
+        EXPECT_FALSE(IsUsableBitmap(reduced.get()));
     }
     EXPECT_FALSE(IsUsableBitmap(nullptr));
 }
